The cases in the graph test are not independent of each other. One case of unpreparedInputsGiveNoGraph puts a folder at the name of row 0's subtitle work file and leaves it there, so a disk-full case that runs later fails because of that folder and proves nothing about a full disk. The editor's subtitle document also keeps its header values and file name from one test to the next. Every test and data row should start with an unused work folder and a new subtitle document, and the disk-full cases should show that the size limit alone prevents the graph.

The work folder is the same for the whole run: work() returns m_dir.path() + "/Cache", and init hands that path to ResetCore before each test. QtTest calls init again for each data row, but a repeated path means that whatever an earlier row wrote there is still in place. Core is reset, but its folder on disk is not.

That matters most in unpreparedInputsGiveNoGraph. When how is "taken", the test removes the file at SubtitleWorkFile(0) and makes a folder at that path, which is never removed. The subtitle work file is named after the row and its source, and the cases of this test probably share both, so they share the path. If "full" runs after "taken", writing the subtitle file fails because a folder has its name. The message starts with the same "Cannot write a work file: subtitle_0_", so the case passes even if the 64-byte limit does nothing.

The same kind of leak exists in memory. ResetCore clears the subtitle events and puts the default style back, but it does not touch the header fields or the file name of core()->Subtitle. The styles test sets PlayResX to 640, and every later test then starts with 640. A file name that another test gives the document stays as well. No check seems to depend on this today, but a later one could pass or fail depending on the order.

I considered removing the folder at the end of the "taken" case. That would fix one pair of cases, and the removal would be skipped whenever an earlier check in the function returns. Deleting the whole work folder in init is closer, but Core may remember a folder it has already prepared, and I would have to check that first. A new path for each call of init needs neither: a counter, m_run, becomes part of the name, and everything still lies in m_dir, which is removed at the end. Within one test the path does not change, so a test that resets Core again or looks for work() in a graph gets the same folder throughout.

For example, suppose "taken" is the run where init has counted to 40 and "full" is the run where it has counted to 41. Today both use ".../Cache", and the second finds the folder left by the first. With the counter they use ".../Cache40" and ".../Cache41", so the subtitle path in "full" does not exist until Core writes it. The QFile::remove call before mkpath then has nothing to remove, so it can go. If a file did lie there, mkpath would fail its QVERIFY.

For the document, init calls Subtitle.Reset(), which restores events, styles and header to those of a new document, and empties the file name separately, because Reset does not promise to do that. Both calls come before ResetCore, so the style list it sets is still the one that tests start from. The styles test can check at its start that the file name is empty.

A clean folder alone would not show that the limit is the cause, so the disk-full cases need stronger checks. Before the limit is set, the work file must not exist. FileSizeLimit reports through active() whether the limit could be lowered, and that must be true. Once the limit is lifted, the same row must give a graph without a problem, and that graph must name the work file. If something other than the limit prevents the graph, this last check fails.

The retry covers "full" and "text full", whose work files are the subtitle file and Text2.png. It has to come after full.reset(), and it uses its own ST_ROW_PROBLEM so that the checks on the first problem's text and details still see the original failure. The other cases cannot have a retry, because their obstacle is still there at that point. The existing expectations about empty graphs and messages stay as they are.

@@ -31,7 +31,11 @@
     Core* core() { return Core::instance(); }
     // Work folder given to ResetCore; layerFileIsReadOncePerFileAndContent looks for this path in
     // a graph to tell whether a layer is read through a work picture.
-    QString work() const { return m_dir.path() + "/Cache"; }
+    // Every test, and every data row of one, has a folder of its own, so no file or folder left by
+    // one stands in the way of the next.
+    QString work() const { return m_dir.path() + "/Cache" + QString::number(m_run); }
+    // Counts the calls of init, which names the work folders.
+    int m_run = 0;
     // Where the layers' files "/u/..." and "/t/..." are.
     QString files() const { return m_dir.path() + "/files"; }
 
@@ -84,6 +88,11 @@
     void init()
     {
         m_items.clear();
+        ++m_run;
+        // ResetCore leaves the subtitle document's header and file name as they are; a test that
+        // sets them must not dress the subtitles of the next.
+        core()->Subtitle.Reset();
+        core()->Subtitle.setFileName(QString());
         ResetCore(work(), QSize(1920, 1080));
     }
     // Core's pointers and the owned items both go, so no layer reaches the next test.
@@ -671,6 +680,8 @@
     void editorStylesDressConvertedSrt()
     {
         const QString srt = writeSrt("c.srt", "Styled");
+        // The document is a new one, without a name left by another test.
+        QVERIFY(core()->Subtitle.fileName().isEmpty());
         core()->Subtitle.Styles[0].FontName = "DejaVu Sans";
         core()->Subtitle.PlayResX = 640;
         ST_OPTS row = MakeRow(640, 480, "/v/c.mp4");
@@ -736,11 +747,12 @@
             QVERIFY(QFile::remove(how == "layer gone" ? logo : srt));
         if (how == "pipe")
             QCOMPARE(::mkfifo(QFile::encodeName(srt).constData(), 0600), 0);
+        // The work file that the "taken" case and the two disk-full cases keep from being written.
+        const QString target = how == "text full" ? core()->WorkFolder() + "/Text2.png"
+                                                  : core()->SubtitleWorkFile(0);
         // A folder at the work file's own path makes writing the file fail.
-        if (how == "taken") {
-            QFile::remove(core()->SubtitleWorkFile(0));
-            QVERIFY(QDir().mkpath(core()->SubtitleWorkFile(0)));
-        }
+        if (how == "taken")
+            QVERIFY(QDir().mkpath(target));
         // A picture of more than one write buffer: only its last part fails,
         // when the file is committed.
         QImage picture = SolidImage(200, 200);
@@ -753,8 +765,12 @@
         QVERIFY(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"));
         // "full" allows only 64 bytes for the subtitle file; "text full" allows one byte less than
         // this encoding of the picture.
-        if (how.endsWith("full"))
+        if (how.endsWith("full")) {
+            // Nothing but the limit may stop the write.
+            QVERIFY2(!QFileInfo::exists(target), qPrintable(target));
             full = std::make_unique<FileSizeLimit>(how == "full" ? 64 : png.size() - 1);
+            QVERIFY(full->active());
+        }
         if (how.startsWith("layer"))
             addLayer(2, logo, SolidImage(20, 10), QPointF(0, 0));
         if (how.startsWith("text"))
@@ -773,6 +789,13 @@
         QCOMPARE(graph, QString());
         QCOMPARE(unasked, QString());
         QVERIFY2(problem.text.startsWith(text), qPrintable(problem.text));
+        // With the limit gone the same row has its graph: the limit alone kept it away.
+        if (how.endsWith("full")) {
+            ST_ROW_PROBLEM after;
+            const QString retried = core()->GetCommandArg(0, &after);
+            QVERIFY2(after.isEmpty(), qPrintable(after.text));
+            QVERIFY2(retried.contains(FilterText::Path(target)), qPrintable(retried));
+        }
         // the tooltip names the file by its whole path
         const QString name = problem.text.section(": ", 1);
         QVERIFY2(problem.details.endsWith("/" + name) && problem.details.startsWith(text.section(": ", 0, 0) + ": /"),
